The picture drawing checks cover only a box that is too wide for its picture, where the height decides the cell size. A mistake in the width-limited fit or in the vertical centring would pass. Of the three runs drawn there, the middle one is never checked, and the other two have only some of their corner coordinates compared.

Please cover a tall box as well, check the full rectangle of every drawn run, and include a space as a transparent cell. Also cover refusal of a missing palette, a two-character palette key and '.' used as a key. Icons depend on these rules.

The drawing test works with one shape of box. Its comments say that the cells are 50 units because the height limits them, and that the 200-wide picture is centred in a 400-wide box. So only one half of the fitting rule is exercised: the cell size comes from the height, and the spare room is horizontal. `Image` promises more than that, namely that the picture is fitted into the rectangle with its proportions kept. That promise has to hold when the width is the tighter side too.

The checks on the draw list are also thinner than they look. For the first run the test compares corners 0 and 2 in both coordinates. For the last run it compares corner 0 fully but only the x of corner 2, so the top edge of "bbb" is never pinned. Corners 1 and 3 are not looked at for any run, although `UIDrawItem` defines all four in a fixed order. A rectangle with those two swapped would satisfy every present check.

The middle item, `list.items[1]`, is not read at all. It is the single "b" in the fourth column of the top row, so with cells of 50 its rectangle should go from x 150 to 200 and from y 50 to 100 relative to `origin`. Suppose the drawing code ignored the gap and put it at 100 to 150. The list would still hold three items, the first and last would still be right, and the test would pass. With the middle run checked, corner 0 is expected at 150 and that mistake fails.

Writing out eight `EXPECT_NEAR` lines per run would bury the geometry, and seven runs are to be checked across two tests. I therefore put the comparison into a static member of the fixture, `ExpectRect`, which takes the lower left and upper right corners and derives the other two. It also checks the item kind, which today is compared for the first run only. The tolerance stays at 1e-3, so nothing gets looser. The helper takes a short label and prints it with the corner number, because a failure inside a shared function would otherwise not say which run it concerns.

The second drawing test uses a box of 100 by 400 and a picture of four columns and two rows. The width allows cells of 25 and the height would allow 200, so the smaller value must win. The picture is then 100 by 50, and the spare 350 units of height leave 175 below it, which is where `origin` goes. If the code took the cell size from the height alone, the cells would be 200 and the picture 800 wide. The present test cannot notice that, because the height is the right answer there, while the new one fails on the first rectangle.

I choose the rows of that picture to cover the run rules at the same time. The top row is "r rb" and the bottom row is "b...". The space has to split the two "r" cells, since `Picture` documents both '.' and ' ' as transparent. The second "r" and the "b" touch, so a change of colour has to end a run. The top row ends in "b" and the bottom row starts with it, so runs must not carry over from one row to the next. That gives four items, in order from the top row down and from left to right within a row.

The tint deserves one more value. The present test uses an image alpha of 1, so the final alpha of 0.5 comes from the palette alone, and code that dropped the image alpha would still pass. With an image alpha of 0.5 over a palette alpha of 0.5, the result should be 0.25. I also check that the middle run of the first test keeps its blue channel at 1, as the image colour there leaves blue untouched.

On the refusal side, the table has a text without rows but none without a palette, although the message names both keys. `{"rows": ["a"]}` should give the same message on line 1. The message for palette entries says that a key must be one character and neither '.' nor ' ', so I add a key "ab" and a key ".". In both texts the palette also defines a valid "a" on line 1, which is what the only row uses. The entry on line 2 is therefore the sole fault, and the expected message does not depend on whether the parser looks at the palette or the rows first.

I leave out inputs whose outcome I would have to guess, such as an empty list of rows or text that is not valid JSON. Neither the header nor the table of messages says what they give, and an expectation there would record an assumption rather than a rule. The parser and the drawing code themselves need no change for any of this. The cases follow from behaviour that is already documented, so I expect them to hold as they stand.

Two comments have to move with the checks. The opening comment speaks of a single drawing test, so it should name both boxes. The remark about which corner is which belongs beside the helper, because that is now the only place where corner numbers are used.

@@ -1,8 +1,8 @@
 /*
  * Checks that a picture written as JSON rows of palette characters parses into runs of equal cells
  * and draws as tinted rectangles, and that malformed text is refused with an exact message. The
- * drawing test goes from FromText through an Image and ui->Layout to the draw list; the failure
- * test stops at the parser.
+ * drawing tests go from FromText through an Image and ui->Layout to the draw list, one in a box too
+ * wide for its picture and one in a box too tall; the failure test stops at the parser.
  */
 #include <string>
 
@@ -14,7 +14,19 @@
 
 using Engine::Picture;
 
-class PictureTest : public TestSupport::UITestWorld {};
+class PictureTest : public TestSupport::UITestWorld {
+protected:
+    /// Checks the whole rectangle drawn for a run, given its lower left and upper right corners.
+    static void ExpectRect(const Engine::UIDrawItem& item, Engine::Vec2 min, Engine::Vec2 max, const char* what) {
+        EXPECT_EQ(item.kind, Engine::UIDrawKind::Rect) << what;
+        // Corner 0 is the lower left; the others follow counter-clockwise.
+        const Engine::Vec2 expected[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(item.corners[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+            EXPECT_NEAR(item.corners[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+        }
+    }
+};
 
 TEST_F(PictureTest, CellsDrawAsRunsFittedAndCentredAndTinted) {
     std::string error;
@@ -43,21 +55,45 @@
     // Cells of 50 (the height limits), the 200-wide picture centred in the 400-wide box.
     const Engine::Vec2 origin = ScreenRect(box).min + Engine::Vec2(100, 0);
     // Rows are written from the top while y grows upwards, so row 1 fills the upper 50 units.
-    // Corner 0 is the lower left and corner 2 the upper right.
     const Engine::UIDrawItem& first = list.items[0];  // "rr" on the top row
-    EXPECT_EQ(first.kind, Engine::UIDrawKind::Rect);
-    EXPECT_NEAR(first.corners[0].x, origin.x, 1e-3f);
-    EXPECT_NEAR(first.corners[0].y, origin.y + 50, 1e-3f);
-    EXPECT_NEAR(first.corners[2].x, origin.x + 100, 1e-3f);
-    EXPECT_NEAR(first.corners[2].y, origin.y + 100, 1e-3f);
+    ExpectRect(first, origin + Engine::Vec2(0, 50), origin + Engine::Vec2(100, 100), "rr");
     // The image colour multiplies the palette colour: red 1 * 0.5 = 0.5.
     EXPECT_FLOAT_EQ(first.color.r, 0.5f);
+    const Engine::UIDrawItem& middle = list.items[1];  // "b" in the fourth column, after the gap
+    ExpectRect(middle, origin + Engine::Vec2(150, 50), origin + Engine::Vec2(200, 100), "b");
+    EXPECT_FLOAT_EQ(middle.color.b, 1.0f);
     const Engine::UIDrawItem& last = list.items[2];  // "bbb" on the bottom row
     // The run starts in the second column, one cell of 50 in, and ends after column four at 200.
-    EXPECT_NEAR(last.corners[0].x, origin.x + 50, 1e-3f);
-    EXPECT_NEAR(last.corners[0].y, origin.y, 1e-3f);
-    EXPECT_NEAR(last.corners[2].x, origin.x + 200, 1e-3f);
+    ExpectRect(last, origin + Engine::Vec2(50, 0), origin + Engine::Vec2(200, 50), "bbb");
     EXPECT_FLOAT_EQ(last.color.a, 0.5f);
+}
+
+// Here the width limits the cells and the spare height is split above and below the picture. Runs
+// end at a space, at another colour and at the end of their row.
+TEST_F(PictureTest, TallBoxesLimitCellsByWidthAndCentreVertically) {
+    std::string error;
+    auto picture = Picture::FromText(R"({
+  "palette": {"r": [1, 0, 0], "b": [0, 0, 1, 0.5]},
+  "rows": ["r rb",
+           "b..."]
+})", "Tall.json", error);
+    ASSERT_NE(picture, nullptr) << error;
+    auto& box = MakeBox("Icon", MakeCanvas(), {100, 400});
+    auto* image = box.GetComponent<Engine::Image>();
+    image->picture = picture.get();
+    image->SetColor({1, 1, 1, 0.5f});
+    ui->Layout();
+    Engine::UIDrawList list;
+    ui->BuildDrawList(list);
+    ASSERT_EQ(list.items.size(), 4u);
+    // Cells of 25, the 50-high picture centred in the 400-high box.
+    const Engine::Vec2 origin = ScreenRect(box).min + Engine::Vec2(0, 175);
+    ExpectRect(list.items[0], origin + Engine::Vec2(0, 25), origin + Engine::Vec2(25, 50), "r before the space");
+    ExpectRect(list.items[1], origin + Engine::Vec2(50, 25), origin + Engine::Vec2(75, 50), "r after the space");
+    ExpectRect(list.items[2], origin + Engine::Vec2(75, 25), origin + Engine::Vec2(100, 50), "b on the top row");
+    ExpectRect(list.items[3], origin, origin + Engine::Vec2(25, 25), "b on the bottom row");
+    // The alphas multiply as well: 0.5 * 0.5.
+    EXPECT_FLOAT_EQ(list.items[2].color.a, 0.25f);
 }
 
 // Each failure returns null and fills in the file name passed by the caller, the line of the
@@ -70,6 +106,7 @@
         const char* message;
     } cases[] = {
         {"no rows", R"({"palette": {}})", "P.json:1: a picture needs \"palette\" and \"rows\""},
+        {"no palette", R"({"rows": ["a"]})", "P.json:1: a picture needs \"palette\" and \"rows\""},
         {"unknown key", "{\"palette\": {}, \"rows\": [\"a\"],\n \"size\": 3}", "P.json:2: unknown picture key 'size'"},
         {"colour out of range", "{\"rows\": [\"a\"], \"palette\": {\n \"a\": [2, 0, 0]}}",
          "P.json:2: palette entry 'a' must be one character (not '.' or ' ') with a colour [r, g, b] or [r, g, b, a] in 0..1"},
@@ -78,6 +115,10 @@
         {"key missing from the palette", "{\"palette\": {\"a\": [1, 1, 1]},\n \"rows\": [\"ab\"]}",
          "P.json:2: row 1 uses 'b', which the palette does not name"},
         {"row not a string", "{\"palette\": {},\n \"rows\": [3]}", "P.json:2: row 1 is not a string"},
+        {"key of two characters", "{\"rows\": [\"a\"], \"palette\": {\"a\": [1, 1, 1],\n \"ab\": [1, 1, 1]}}",
+         "P.json:2: palette entry 'ab' must be one character (not '.' or ' ') with a colour [r, g, b] or [r, g, b, a] in 0..1"},
+        {"colour for the transparent dot", "{\"rows\": [\"a\"], \"palette\": {\"a\": [1, 1, 1],\n \".\": [1, 1, 1]}}",
+         "P.json:2: palette entry '.' must be one character (not '.' or ' ') with a colour [r, g, b] or [r, g, b, a] in 0..1"},
     };
     for (const auto& c : cases) {
         // Declared inside the loop so that a message from an earlier case cannot satisfy a later
